The sequencer window benchmarks print a time even when there was nothing valid to time. If the pseudo-terminal, the temporary directory or one of the two files cannot be set up, or the window is never exposed, the run carries on. It then reports a figure for an empty sequence or for a five-second timeout. A message from the sequencer window also opens a box that nobody is there to close. Such runs should end as benchmark errors that give the reason, and should write no files outside the temporary directory. Healthy runs should measure what they measure today.

Both benchmarks rest on `Workdir`, whose constructor prepares a pseudo-terminal, a temporary working directory, a panel file and a sequence file. It looks at none of the results: `posix_openpt`, `grantpt`, `unlockpt`, `QDir::setCurrent`, `save` and `EnregistrerIni_Seq` are all called as plain statements. If one of them fails, the constructor goes on and the benchmark measures whatever is left.

The window side has the same fault in a less obvious form. The boolean from `QTest::qWaitForWindowExposed(form, 5000)` goes into `benchmark::DoNotOptimize`, which only keeps the compiler from discarding it. Nobody reads it, so a timeout looks exactly like success.

Take a window that is never exposed in `BM_SequencerOpened`. Today the wait uses its full 5000 ms inside the timed part, `grab()` follows, and the iteration is recorded as an opening of a little over five seconds. That reads as a severe slowdown of the sequencer, when it really says that the display never showed the window. With the result kept and checked, the same input ends the benchmark with "the sequencer window was not exposed within 5 s" and no time.

The opposite error is worse, because it flatters the program. Suppose `EnregistrerIni_Seq` fails. A missing sequence file reads as defaults, that is, no tracks, so the window opens with next to nothing to build and the figure comes out very good. I want the save failure to stop the run with the message the function already produces. I also want a check after opening that the state holds 12 tracks, so that a file which was written but not loaded is caught as well.

The temporary directory matters for another reason. The panel file and the sequence file are written under relative names. If `dir` is invalid or `setCurrent` fails, they land in the directory the benchmark was started from, where a real `Zelvar2.ini` or `Sequenceur.ini` may stand. Stopping before either save keeps those files out of reach, so the directory check has to come ahead of the writes and has to return from the constructor, not merely record the failure.

Google Benchmark already has the right way to report this: `SkipWithError` marks the run as failed and prints the text in place of the figures. I prefer it to an abort or an exception, because the other benchmarks in the same process still run. It also imposes a rule: once it is called inside a range-based loop, the loop must be left at once, and `ResumeTiming` must not be called on a skipped state. The check in the loops therefore sits in the paused part, just before `ResumeTiming`, and breaks out.

A constructor cannot return a status, and throwing would leave me to catch in both benchmarks. So `Workdir` keeps a text, `error`, which stays empty while all is well. `fail` records the first reason only, because later failures usually follow from the first. It also replaces an empty reason by "unknown failure", since an empty text would otherwise read as success. `stopped` turns the text into `SkipWithError` and tells the benchmark whether to leave.

Messages from the window need the same route. `TFSequenceur` shows its messages in a box unless a hook is set through `setMessageHook`, and a window takes the hook from its creation on. In an unattended run, a box opened while loading or during a tick probably blocks until somebody closes it. Setting the hook at the very start of the `Workdir` constructor sends those texts to `fail` instead, and the destructor clears it, because the hook captures `this`. A refused sequence file or a port error reported during playback then ends the run with its own text.

A failed write on the port is reported later, from the sender's thread through the event loop, so it probably surfaces in the `processEvents` of a following tick. That is why I test for an error after every tick and not only once at the end. A failure belonging to the last tick may still arrive too late to count, which I accept: the earlier ticks go through the same port and would have shown the problem.

Leaving early raises the question of cleanup. In `BM_TickFollowingAtZoom12` the form is a raw pointer deleted on the last lines, together with the reset of the shared sequence. An early return would skip both and leave a window and 12 tracks for the next benchmark, where loading works on top of the tracks already there. Holding the form in a `std::unique_ptr` declared after `work` and moving the reset into the `Workdir` destructor covers all the exits. The form still goes first, then the sequence is reset, then the panel is destroyed, as today.

`BM_SequencerOpened` keeps its raw pointer, because it must delete the form on each iteration with the clock paused. Its check of the window runs after `PauseTiming` and before the `delete`, while the form's state can still be read. Only then does it decide whether to stop, so the form is gone and the sequence is reset on the failing path too. The timed part still consists of construction, geometry, `show`, the wait and `grab`.

In the tick benchmark I also check that `Btn_LectureClick` really started the clock. `StepClock::step` fires its tick whether or not the clock is active, so a press that paused instead of playing would go unnoticed. `isActive` on the clock the benchmark already holds answers that directly. The destructor must also cope with a half-built `Workdir`: resetting an empty `panel` is harmless, and `close` should only be called on a descriptor that was opened.

To verify this, I would run both benchmarks normally and expect the usual lines, with no errors. Then I would point the temporary directory at a place that cannot be written, expecting "no working directory" with the system's reason for each run, and no new ini file in the starting directory. Lowering the exposure wait to almost nothing for one trial should give the exposure error. It would also show that the process goes on to the remaining benchmarks.

@@ -18,8 +18,10 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 using namespace zelvar;
@@ -34,13 +36,24 @@
     QTemporaryDir dir;
     int master = -1;
     std::unique_ptr<TForm_ActBtn> panel;
+    // The first thing that went wrong, in the setup or told by a sequencer window since;
+    // empty while all is well. A run with an error has no time worth reporting.
+    QString error;
 
     explicit Workdir(int zoom, int perTrack = 200)
     {
+        // Nobody is there to close a message box: a message ends the run instead.
+        TFSequenceur::setMessageHook([this](const QString &message) { fail(message); });
         master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-        ::grantpt(master);
-        ::unlockpt(master);
-        QDir::setCurrent(dir.path());
+        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+            fail(QStringLiteral("no pseudo-terminal: %1").arg(QString::fromLocal8Bit(::strerror(errno))));
+            return;
+        }
+        // The files below have relative names: never write them where the run was started.
+        if (!dir.isValid() || !QDir::setCurrent(dir.path())) {
+            fail(QStringLiteral("no working directory: %1").arg(dir.errorString()));
+            return;
+        }
         PanelConfig config;
         config.settings.CurrentPortName = QString::fromLocal8Bit(::ptsname(master));
         for (int k = 1; k <= 12; ++k) {
@@ -53,7 +66,11 @@
             b.description = QStringLiteral("Relais %1").arg(k);
             config.buttons.push_back(b);
         }
-        writePanelConfig(config).save(PanelFiles::config());
+        const ProfileFile::SaveResult saved = writePanelConfig(config).save(PanelFiles::config());
+        if (!saved.ok) {
+            fail(saved.error);
+            return;
+        }
         SequenceState s;
         s.CoefTaille = zoom;
         for (int n = 1; n <= 12; ++n) {
@@ -61,7 +78,11 @@
             for (int j = 1; j <= perTrack; ++j)
                 s.addBtn(n, (j * (7200 / perTrack) + n) % 7200);
         }
-        s.EnregistrerIni_Seq(QStringLiteral("Sequenceur.ini"));
+        QString message;
+        if (!s.EnregistrerIni_Seq(QStringLiteral("Sequenceur.ini"), &message)) {
+            fail(message);
+            return;
+        }
         panel = std::make_unique<TForm_ActBtn>();
         setPauseHook([](int) {});
     }
@@ -71,27 +92,58 @@
         while (::read(master, buffer, sizeof buffer) > 0) {
         }
     }
+    void fail(const QString &reason)
+    {
+        if (error.isEmpty())
+            error = reason.isEmpty() ? QStringLiteral("unknown failure") : reason;
+    }
+    // Fails unless the window came up with the whole sequence in it.
+    void checkOpened(TFSequenceur &form, bool exposed)
+    {
+        if (!exposed)
+            fail(QStringLiteral("the sequencer window was not exposed within 5 s"));
+        const int tracks = form.state().trackCount();
+        if (tracks != 12)
+            fail(QStringLiteral("%1 tracks loaded instead of 12").arg(tracks));
+    }
+    // Reports the error, if any, in place of a time; the benchmark must then return or
+    // leave its loop at once.
+    bool stopped(benchmark::State &state) const
+    {
+        if (error.isEmpty())
+            return false;
+        state.SkipWithError(error.toLocal8Bit().constData());
+        return true;
+    }
     ~Workdir()
     {
+        Forms::instance().sequence = SequenceState{};
         setPauseHook({});
         panel.reset();
-        ::close(master);
+        TFSequenceur::setMessageHook({});
+        if (master >= 0)
+            ::close(master);
     }
 };
 
 void BM_SequencerOpened(benchmark::State &state)
 {
     Workdir work(1, int(state.range(0)));
+    if (work.stopped(state))
+        return;
     for (auto _ : state) {
         auto *form = new TFSequenceur(nullptr, std::make_unique<StepClock>());
         form->setGeometry(200, 200, 887, 662);
         form->show();
-        benchmark::DoNotOptimize(QTest::qWaitForWindowExposed(form, 5000));
+        const bool exposed = QTest::qWaitForWindowExposed(form, 5000);
         form->grab();
         state.PauseTiming();
+        work.checkOpened(*form, exposed);
         delete form;
         Forms::instance().sequence = SequenceState{};
         QCoreApplication::processEvents();
+        if (work.stopped(state))
+            break;
         state.ResumeTiming();
     }
 }
@@ -99,23 +151,31 @@
 void BM_TickFollowingAtZoom12(benchmark::State &state)
 {
     Workdir work(12);
+    if (work.stopped(state))
+        return;
     auto owned = std::make_unique<StepClock>();
     StepClock *clock = owned.get();
-    auto *form = new TFSequenceur(nullptr, std::move(owned));
+    // Destroyed before `work`, which then resets the sequence.
+    const auto form = std::make_unique<TFSequenceur>(nullptr, std::move(owned));
     form->setGeometry(200, 200, 887, 662);
     form->show();
-    benchmark::DoNotOptimize(QTest::qWaitForWindowExposed(form, 5000));
+    const bool exposed = QTest::qWaitForWindowExposed(form.get(), 5000);
+    work.checkOpened(*form, exposed);
     form->Btn_LectureClick();
+    if (!clock->isActive())
+        work.fail(QStringLiteral("the playback did not start"));
+    if (work.stopped(state))
+        return;
     Forms::instance().sequence.PositionLecture = 1000;
     for (auto _ : state) {
         clock->step();
         QCoreApplication::processEvents();
         state.PauseTiming();
         work.drain();
+        if (work.stopped(state))
+            break;
         state.ResumeTiming();
     }
-    delete form;
-    Forms::instance().sequence = SequenceState{};
 }
 
 } // namespace
